The volume tests read the preferences file straight away to show that nothing was stored mid-drag and that an unusable stored volume was left alone. A write still on its way goes unnoticed, so both checks should also catch a write that lands slightly later.

Both checks assert that something did not happen, and both look too early. In the drag case, `json()` is read as soon as the volume calls have been counted, while the button is still held. A few lines later, the same case needs `QTRY_VERIFY` to see `player_volume` after the release, so a write can probably reach the file some time after the action that caused it. The unusable-value case likewise compares the file with `preferences` without giving a late write any time to appear.

Suppose the program wrongly stored every drag step, and the write landed a few milliseconds later. Today `contains("player_volume")` still gives false at the moment of reading, and the check passes. With a 50 ms wait first, the check reads the stored number instead of `none` and fails. For a stored `"loud"` that is later overwritten with 1.0, the present comparison sees `"loud"` on both sides, whereas the delayed one compares `1.0` with `"loud"`. When the program behaves correctly, the results are `none` and `"loud"`, so both checks still pass.

Polling with `QTRY_COMPARE` does not help, because it succeeds on the first read, which is exactly the read that comes too early. A fixed wait is the right tool for an absent event. I put the wait and the read into one `Screen` helper, so that neither check can read the file without waiting. The helper parses the file once and returns the serialised value. A missing file or key gives `none`, which stays distinct from a stored null, serialised as `null`, and from a stored text, which keeps its quotes.

The wait in the drag case has to come before `mouseRelease`, since the release is what legitimately stores the level. In the other case, the program may write other preferences during the wait. That should be harmless, because only `player_volume` is compared, and such a write presumably keeps the entry as it was. The cost is 50 ms for each check, and a write slower than that would still escape.

@@ -150,6 +150,18 @@
         for (const QString &call : rig.player->callTexts({Kind::Seek}))
             out << call.section(QLatin1Char(' '), 1, 1).toLongLong();
         return out;
+    }
+
+    // The stored volume as JSON text, or "none" without one. That a write did not happen cannot be
+    // polled for, so the file is read only after a fixed wait, in which a write still on its way
+    // can reach it.
+    QString settledVolume() const
+    {
+        QTest::qWait(50);
+        const auto document = rig.json();
+        if (!document.is_object() || !document.contains("player_volume"))
+            return QStringLiteral("none");
+        return QString::fromStdString(document["player_volume"].dump());
     }
 
     // Loading ends with this catalog; the test player makes its first track current.
@@ -757,7 +769,8 @@
             // At least two volume calls during the drag show that the level is applied live, step
             // by step.
             QVERIFY(screen.rig.player->callTexts({Kind::SetVolume}).size() >= 2);
-            QCOMPARE(screen.rig.json().contains("player_volume"), false); // not while dragging
+            // Not while dragging: the button is still held during the wait.
+            QCOMPARE(screen.settledVolume(), QStringLiteral("none"));
             QTest::mouseRelease(&screen.window, Qt::LeftButton, {}, from - QPoint(110, 0));
             const double chosen = screen.rig.audioHandler->volume();
             QTRY_VERIFY(screen.rig.json().contains("player_volume"));
@@ -806,8 +819,7 @@
         const auto before = nlohmann::ordered_json::parse(preferences.cbegin(), preferences.cend());
         // Comparing the serialised values shows the unusable entry is left as it was stored, for
         // example still "loud".
-        QCOMPARE(QString::fromStdString(screen.rig.json()["player_volume"].dump()),
-                 QString::fromStdString(before["player_volume"].dump()));
+        QCOMPARE(screen.settledVolume(), QString::fromStdString(before["player_volume"].dump()));
     }
 
     void rainStandsStillUnderReducedMotionAndWhileHidden()
